The message window shows a message but gives no way to answer it or pass it on. The reader has to go back to the main window, whose Inbox keys act on the list and the preview pane, and these may show another message by then. When the program has its send form installed, the message window should offer Reply (Ctrl+R) and Forward (Ctrl+F) for its own message. Both belong in its right-click menu and in the message text's right-click menu, after the usual entries. Reply should work for Inbox messages, and Forward for text messages, as the Inbox key does.

When `openMessage` finishes, the message window has two callbacks from this class: one opens the address entry and the other plays a ringtone. Neither starts a send form. Someone who opens a message to read it properly therefore has to return to the main window to answer it, although the program already has a `SendFormOpener` with `reply` and `forward` calls that take exactly what a message window holds.

The detour can also pick the wrong message. `installReading` gives the opener a `shownText` function that returns `preview->text()`, so the text comes from the preview pane at the moment it is called. The message window isn't modal as far as I know, so the user can probably select another row while it is open. Suppose the window shows "Call me" and the list has moved on to "See you at 5". The text the opener gets from the preview is then "See you at 5".

For that reason I don't want to route the window's keys through `replyToSelected` and `forwardSelected`, short as that would be. Those act on the row selected in the message list, which is the very dependency that causes the confusion. `reply(number)` and `forward(text, type)` take their arguments directly, so the window can pass on its own message whatever the list does.

Forward uses the text and type from the `MessageWindowData` the window was built from, copied into the handler when the window opens. In the example above it calls `forward("Call me", 1)` even after the list has moved on. Reply is different: it asks the window for `number()` when it is triggered. An address form can write a new number back into the window through `setNameAndNumber`. If the window opened with 123 and the entry is then saved as 456, the user sees 456, and a reply has to go to 456.

Not every message can be handled both ways. Reply makes sense only for something received, so it is enabled when the data's view is `ViewKind::Inbox` and greyed out for Outbox and Sent Items. Forward already has a rule: the Inbox key is enabled when `c.type == 1`. I want one statement of that rule, so a small `canForward` function serves both the key and the window. It compares with `compose::KindText`, whose value is 1, so the key behaves as it does now: type 1 enables it, and a ringtone of type 2 disables it. A sent text can be forwarded from the window too, since its content is just as usable.

I keep an entry that doesn't apply in the menu but disabled, rather than leaving it out. The menu then has the same shape for every message, and it matches how the Inbox key behaves. A disabled `QAction` also ignores its shortcut, so Ctrl+F on a logo does nothing and needs no check in the handler.

Buttons beside the existing ones would be the most visible form, but the window's layout belongs to `MessageWindow`, and inserting widgets into it from here would rest on how that layout is built. Actions on the dialog need no such knowledge. With `Qt::ActionsContextMenu` they appear on a right click on the dialog itself and on children that pass the event up, such as labels, and the menu normally shows their shortcuts beside them.

The message text needs separate treatment. A `QPlainTextEdit` opens its own menu with Copy and Select All, so a right click on the largest part of the window would miss the new entries. I therefore take the request over for that box, build its standard menu, and append a separator and the two actions. `createStandardContextMenu` can return null when the box allows no text interaction, in which case I start from an empty menu. The requested position of a scroll area is in viewport coordinates, so it has to be mapped through `viewport()`. The menu deletes itself when it closes. The single-line boxes keep their own menus, but the shortcuts work from there as well.

Lifetimes are simple. The actions are children of the message window, so they go with it, and the handler for Reply can hold a reference to that window. The opener is the context object of both connections, so they are dropped if it is ever destroyed first. Opening a second message closes the first window, and the new one gets its own entries built from its own data.

The opener is optional, as the existing null check in `installReading` shows. I do the same in `openMessage`: without an opener the window gets no entries, and its text box keeps the default menu, so nothing is offered that would do nothing. Looking it up when the window opens, rather than in `installReading`, also means the order in which the parts of the main window are installed does not matter for this feature.

I leave the message window open after a reply or forward, because the original is useful to look at while composing. The opener tracks a single current form, so starting a reply while another form is open probably replaces it, as with the toolbar keys. That still has to be checked by hand, as does whether Ctrl+R or Ctrl+F means something else on a main window toolbar. A clash is unlikely, because shortcuts with the default context apply to the active window, and the dialog is a window of its own.

Tests should open an Inbox text, trigger both actions, and look at the opener's `currentForm()`. They should also move the list to another row before forwarding and expect the window's own text, and change the window's number before replying and expect the new one. A ringtone should leave Forward disabled, a Sent Items text should leave Reply disabled but Forward enabled, and a main window without an opener should still open the message window with neither entry.

@@ -3,8 +3,10 @@
  * Items views and a valid current row whose code the preview pane shows, and copies the row's
  * date, name and number along with the pane's content. ReadingUi, a child of the main window named
  * readingUi, opens that data in one MessageWindow at a time and keeps its name and number in step
- * with saved addresses. installReading builds the preview pane and its connections once per
- * window.
+ * with saved addresses. When the main window has a send form opener, the message window can also
+ * reply to and forward the message it shows, from its context menu or by shortcut, whatever row
+ * the list has moved to meanwhile. installReading builds the preview pane and its connections
+ * once per window.
  */
 #include "reading/ui/ReadingWiring.h"
 
@@ -19,7 +21,66 @@
 #include "reading/ui/PreviewPane.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QTreeView>
+
+namespace {
+
+// Text messages only, for the Inbox's "forward" key and the message window alike.
+bool canForward(const PaneContent& pane)
+{
+    return pane.type == compose::KindText;
+}
+
+// One entry of the message window's context menu; its shortcut works anywhere in that window.
+QAction* addEntry(MessageWindow& window, const QString& name, const QString& text, const QKeySequence& shortcut)
+{
+    auto* entry = new QAction(text, &window);
+    entry->setObjectName(name);
+    entry->setShortcut(shortcut);
+    window.addAction(entry);
+    return entry;
+}
+
+// Lets the message window reply to and forward its own message. An entry that does not suit the
+// message stays in the menu, disabled.
+void addSendEntries(MessageWindow& window, const MessageWindowData& data, SendFormOpener& opener)
+{
+    QAction* reply = addEntry(window, QStringLiteral("mnuReply"), QStringLiteral("&Reply"),
+                              QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Only a received message has a sender to reply to.
+    reply->setEnabled(data.view == ViewKind::Inbox);
+    // The number is read at click time: a saved address may have changed it.
+    QObject::connect(reply, &QAction::triggered, &opener, [&window, &opener] { opener.reply(window.number()); });
+
+    QAction* forward = addEntry(window, QStringLiteral("mnuForward"), QStringLiteral("&Forward"),
+                                QKeySequence(Qt::CTRL | Qt::Key_F));
+    forward->setEnabled(canForward(data.pane));
+    // The text is the window's own, not the preview's, which may show another message by then.
+    QObject::connect(forward, &QAction::triggered, &opener,
+                     [&opener, text = data.pane.text, type = data.pane.type] { opener.forward(text, type); });
+
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text box opens a menu of its own (copy, select all); the entries follow those.
+    QPlainTextEdit* box = window.txtMessage;
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, reply, forward](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        // There is no standard menu when the box allows no text interaction.
+        if (!menu)
+            menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(reply);
+        menu->addAction(forward);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(box->viewport()->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 std::optional<MessageWindowData> currentMessageData(const ListPane& lists, const PreviewPane& preview)
 {
@@ -75,6 +136,9 @@
         if (playRingtone)
             playRingtone(content, &main_);
     };
+    // Without a send form opener the window offers neither reply nor forward.
+    if (SendFormOpener* opener = SendFormOpener::of(main_))
+        addSendEntries(*w, *data, *opener);
     window_ = w;
     return w;
 }
@@ -124,7 +188,7 @@
     QObject::connect(preview, &PreviewPane::unreadCountStale, &navigator, &FolderNavigator::refreshUnreadCount);
     // The Inbox's "forward" key forwards text messages only.
     QObject::connect(preview, &PreviewPane::shown, &lists, [forward = commands.action(Command::InboxForward)](
-                                                               const PaneContent& c) { forward->setEnabled(c.type == 1); });
+                                                               const PaneContent& c) { forward->setEnabled(canForward(c)); });
     // When the window has a send form opener, it takes the shown text from the preview.
     if (SendFormOpener* opener = SendFormOpener::of(*lists.window()))
         opener->shownText = [preview] { return preview->text(); };
